Game code relies on some promises about full-screen ads, but these hold only if the installed ad network behaves well. A load callback can receive neither an ad nor an error, or both at once. An ad loaded without a callback stays held at the network, although nobody can ever show it. A reward reported twice for one showing is paid twice.

Make these promises hold whichever network is installed. A load callback gets either an ad or an error, with an internal error when the network gives no reason. An ad that nobody takes is released. One showing pays at most once.

The callback that `LoadKind` gives to the network is the one point where a delivered link becomes an ad object for game code. `ShowWith` plays the same role for rewards, because every reward callback goes through it to the backend. Both currently pass on what they receive almost unchanged, so game code is only as safe as the network behind `AdNetwork::Current()`. That network is replaceable, and the engine already has a local one and a fake one.

The load side has the most visible gap. When the link is null, the wrapper calls `onLoaded(nullptr, std::move(error))` without checking that `error` holds anything. The documented contract is that a load callback gets the ad, or an error and no ad. A callback that sees a null ad and reads `error->message` is therefore correct by that contract, yet it reads an empty optional if the network gave no reason. The opposite case also gets through: with a link and an error together, the callback receives both, and a handler that tests the error first discards a usable ad.

The second gap is `if (!onLoaded) return;`. When the owner has gone, the wrapper destroys the ad at the network so that the network does not keep it. When there is no callback, it simply returns. The link is dropped, no ad object ever exists, and nothing calls `Destroy` for that id. Loads with an empty callback do occur in the program, so this path is reachable. Both situations mean that nobody will take the ad, so they should end the same way.

The third gap is on the reward side. `ShowWith` moves `onReward` straight into `network->Show`. The contract says that the reward callback runs once, but a backend that reports completion twice runs it twice. For a reward of type `coins` and amount 10, a callback that adds the amount to a balance adds 20 under the present code. With the callback wrapped, the first report adds 10 and the second finds nothing left to call.

I could ask each network to keep these rules itself. That would repeat the same logic in every implementation, and a new network could still get it wrong. The wrappers here already stand between any network and the game, and `LoadKind` already enforces the owner rule there. Extending that approach keeps the guarantees together and leaves the public signatures alone.

For loads, I merge the dead owner and the empty callback into one condition that calls a small `Release` helper and returns. `Release` tests both the link and its `backend`, as the present code does, so a failed load or an ad whose network has gone needs no special handling. After that, a null link is a failure: if `error` is empty, it is filled in from `MissingReason` before the callback runs. A non-null link is a success, and the callback gets the new ad with `std::nullopt`.

Some values make the difference concrete. For a null link and an empty error, the callback today gets `nullptr` and an empty optional. With the new code it gets `nullptr` and an error whose code is `error_code::InternalError`, which is 0, with a message saying that the network gave neither an ad nor an error. For a null link with a `NoFill` error, it gets that same error before and after. For a valid link with a stray error, it gets the ad and the error today, and only the ad afterwards.

When a link and an error arrive together, I have to decide which one wins. I choose the link, because it already decides between success and failure in the present code, and the network has an ad registered under that id. Treating the pair as a failure would mean releasing an ad that can probably be shown. The cost is that the stray error disappears, which I accept because the contract has no place for it.

For rewards, a plain flag captured in the lambda is not enough. `std::function` is copyable, and a backend may store one copy and call another, in which case each copy would carry its own flag. `PayOnce` therefore keeps the callback behind a `std::shared_ptr`, and all copies of the wrapper share it. The wrapper takes the callback out with `std::exchange` before calling it, so a second report that arrives while the callback is still running also pays nothing. Taking it out also means that whatever the callback captured is freed after the first call instead of living as long as the backend keeps the wrapper.

One detail must not change: an empty reward callback has to reach the backend as an empty one. That is how an interstitial is shown, and the backend may test the callback before calling it. A wrapper around an empty function would itself be non-empty and would defeat that test, so `PayOnce` returns an empty callback in that case. The branch for a missing backend stays as it is, with its warning and the callback dropped.

Tests need a small scripted network that breaks the rules on purpose. They should pin down that an empty outcome produces a null ad with an `InternalError`, that an ad delivered with an error arrives without it, and that a load with an empty callback leads to one `Destroy` for the delivered id. On the reward side, the backend should copy the callback and call both copies, and the test should expect a single payment. It should also check that an interstitial still hands over an empty callback. Networks that already follow the contract should give game code the same results as today.

@@ -2,9 +2,13 @@
  * Gives the three full-screen ad kinds one shared way to load and one to show. Each Load goes
  * through LoadKind, which wraps the caller's callback so that the link the network delivers
  * becomes an ad object of the right class. Each Show goes through ShowWith, which hands the reward
- * callback to the backend.
+ * callback to the backend. What full_screen_ad.h promises to game code is enforced here, so it
+ * holds for every network: a load ends in an ad or an error, an ad that nobody takes is released,
+ * and one showing pays at most once.
  */
 #include "engine/ads/full_screen_ad.h"
+
+#include <utility>
 
 #include "engine/ads/ad_network.h"
 #include "engine/base/log.h"
@@ -12,30 +16,59 @@
 namespace engine::ads {
 namespace {
 
+// Makes the network forget an ad that nobody will hold. Does nothing for a failed load (a null
+// link) or for an ad whose network has gone.
+void Release(const detail::AdLinkPtr& link) {
+    if (link && link->backend) link->backend->Destroy(link->id);
+}
+
+// The error for a load that failed without the network saying why.
+LoadAdError MissingReason() {
+    LoadAdError error;
+    error.code = error_code::InternalError;
+    error.message = "The network gave neither an ad nor an error";
+    error.domain = "engine.ads";
+    return error;
+}
+
 template <class Ad>
 void LoadKind(AdKind kind, const std::string& adUnitId, const AdRequest& request,
               LoadCallback<Ad> onLoaded, const Object* owner) {
     // Holds the owner's life token rather than the owner pointer, so the check below stays valid
     // after the owner is destroyed. Without an owner the token is null and that check is skipped.
     std::shared_ptr<LifeToken> life = owner ? owner->Life() : nullptr;
-    AdNetwork::Current().LoadAd(kind, adUnitId, request,
-                                [onLoaded = std::move(onLoaded), life](
-                                    detail::AdLinkPtr link, std::optional<LoadAdError> error) {
-                                    if (life && !life->alive) {
-                                        // The asker is gone: release the ad so the network does not
-                                        // keep it.
-                                        if (link && link->backend) link->backend->Destroy(link->id);
-                                        return;
-                                    }
-                                    if (!onLoaded) return;
-                                    // The ad object is created only at this point and passes to
-                                    // the callback as its sole owner; a null link means failure.
-                                    if (link)
-                                        onLoaded(std::make_unique<Ad>(std::move(link)),
-                                                 std::move(error));
-                                    else
-                                        onLoaded(nullptr, std::move(error));
-                                });
+    AdNetwork::Current().LoadAd(
+        kind, adUnitId, request,
+        [onLoaded = std::move(onLoaded), life](detail::AdLinkPtr link,
+                                               std::optional<LoadAdError> error) {
+            // The asker is gone or gave no callback: release the ad so the network does not keep
+            // it.
+            if ((life && !life->alive) || !onLoaded) {
+                Release(link);
+                return;
+            }
+            // A null link means failure, and a failure always carries an error.
+            if (!link) {
+                if (!error) error = MissingReason();
+                onLoaded(nullptr, std::move(error));
+                return;
+            }
+            // The ad object is created only at this point and passes to the callback as its sole
+            // owner. An error delivered beside an ad is dropped: the load succeeded.
+            onLoaded(std::make_unique<Ad>(std::move(link)), std::nullopt);
+        });
+}
+
+// Wraps a reward callback so that only the first call pays. The callback is shared because the
+// backend may copy the wrapper, and every copy must see that it was used. An empty callback stays
+// empty, so the backend can still test for it.
+FullScreenAd::RewardCallback PayOnce(FullScreenAd::RewardCallback onReward) {
+    if (!onReward) return {};
+    auto pending = std::make_shared<FullScreenAd::RewardCallback>(std::move(onReward));
+    return [pending](Reward reward) {
+        // Taken out before it runs, so a second report during the call pays nothing either.
+        if (auto pay = std::exchange(*pending, nullptr)) pay(std::move(reward));
+    };
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
 // Without a backend the callback is dropped and does not run.
 void FullScreenAd::ShowWith(RewardCallback onReward) {
     if (auto* network = backend())
-        network->Show(id(), std::move(onReward));
+        network->Show(id(), PayOnce(std::move(onReward)));
     else
         Log::Warning("A destroyed ad cannot be shown");
 }
